The checks of the journal's JSON lines render each entry into an empty string, so they would still pass if the form overwrote the text already there. A real journal is a beginning followed by many lines. Please check a complete journal, from its first line to its end line, including one that ends before any command or mark. No output should change.

`Line` hands one entry to `journal_test::Line`, which starts from an empty string and returns what `Form::Put` appended to it. That suits checks of what a single line says. It says nothing about what happens to text that is already in the string. The interface comment on `Form::Put` promises that it adds whole lines, and a journal is only readable if that promise holds for one entry after another.

Take the end entry with seq 12 and time 5. `Line` returns `{"end":12,"time":0.000000005}` and a newline. A form that assigned to `out` instead of appending would return exactly the same text, because there was nothing to lose. If the beginning, two commands, a mark and an end go into the same string, the correct form gives five lines, whereas the assigning form leaves only the end line. So the comparison has to run over a string that already holds something.

I want a small helper next to `Line` that creates one `JournalForm`, calls `PutBeginning` and then calls `Put` for each entry, all on the same string. I could instead join the results of several `Line` calls and compare against that, but then the expected text would come from the code under test. Literal text is longer, yet it also shows a reader what a short journal looks like. The helper takes a vector of entries, so a check can list them in place. Changing `Line` itself to start from a filled string would burden its present callers with a prefix they do not care about.

The first case uses two commands with code 9 and no input, since their request is an empty object and the lines stay short. They are followed by a mark whose text contains a newline. That newline has to come out as the two characters `\n` inside the JSON string, otherwise the mark would break into two lines in the middle of the journal. The end entry then has seq 3, which agrees with the comment in `Entry` that the seq of an end is the number of entries before it. Its time of 2'500'000'000 ns prints as 2.500000000. The helper does not compute that seq; the check supplies it, because the form only prints what it is given.

The second case is the shortest complete journal: the beginning and an end with seq 0 and time 5, so two lines in total. It pins down that the beginning survives when the end line follows directly, with no command or mark between them. Both cases compare the whole string, so a missing newline, a stray separator or a lost first line fails them. `JournalForm` needs no change for this. `std::vector` already arrives through the `wire.h` header that the test helpers include, so no new include is required either.

@@ -22,6 +22,15 @@
 
 std::string Line(const Entry& entry) {
   return journal_test::Line(JournalForm("vdrsim 1.2.3"), entry);
+}
+
+// Renders a journal as it grows: the beginning and then the entries, all added to one string.
+std::string Journal(const std::vector<Entry>& entries) {
+  const JournalForm form("vdrsim 1.2.3");
+  std::string out;
+  form.PutBeginning(out);
+  for (const Entry& entry : entries) form.Put(entry, out);
+  return out;
 }
 
 // Writes two lowercase digits per byte, high nibble first, so 0xfe becomes "fe".
@@ -136,4 +145,26 @@
             "{\"end\":12,\"time\":0.000000005}\n");
 }
 
+TEST(JournalForm, AJournalIsOneLineBehindAnother) {
+  // Each entry leaves the lines before it as they are, and the newline in the mark starts no line.
+  EXPECT_EQ(Journal({Command(1, 9, {}), Command(2, 9, {}), Mark(3, "two\nlines"),
+                     Entry{.kind = Entry::Kind::End, .seq = 3, .time = 2'500'000'000}}),
+            "{\"format\":\"vdrsim-journal\",\"version\":1,\"program\":\"vdrsim 1.2.3\"}\n"
+            "{\"seq\":1,\"time\":1.500000000,\"pid\":7,\"tid\":7,\"node\":\"normal\",\"code\":9,"
+            "\"name\":\"GetLogLevel\",\"request\":{},\"input\":\"\",\"capacity\":0,"
+            "\"errno\":0,\"length\":0,\"produced\":0}\n"
+            "{\"seq\":2,\"time\":1.500000000,\"pid\":7,\"tid\":7,\"node\":\"normal\",\"code\":9,"
+            "\"name\":\"GetLogLevel\",\"request\":{},\"input\":\"\",\"capacity\":0,"
+            "\"errno\":0,\"length\":0,\"produced\":0}\n"
+            "{\"mark\":\"two\\nlines\",\"seq\":3,\"time\":2.000000003}\n"
+            "{\"end\":3,\"time\":2.500000000}\n");
+}
+
+TEST(JournalForm, AJournalMayEndAtOnce) {
+  // Without a command or a mark the end line follows the first line and counts 0 entries.
+  EXPECT_EQ(Journal({Entry{.kind = Entry::Kind::End, .seq = 0, .time = 5}}),
+            "{\"format\":\"vdrsim-journal\",\"version\":1,\"program\":\"vdrsim 1.2.3\"}\n"
+            "{\"end\":0,\"time\":0.000000005}\n");
+}
+
 }  // namespace
